The skinned list does not finish every file drag cleanly. When it refuses a drag on entry, the grid is told that the drag entered but never that it ended. If the dragged files have disappeared by the time they are dropped, the application hears neither a drop nor a leave, so anything it set up on entry stays. On a normal leave, the veil is still up while the application's handler runs. Each of these endings should leave the grid and the application in a clean state.

A drag over the list has two listeners: the grid, through FichierGlisseEntree, FichierGlisseSurvol and FichierGlisseFin, and the application, through the OnFileDrag handlers. DragEnter calls FichierGlisseEntree before it knows whether the drag is accepted, and returns S_FALSE on refusal. The IDropTarget contract says that no DragOver, DragLeave or Drop follows an entry answered other than S_OK. For a refused drag the grid therefore gets its entry call and no matching end call. What FichierGlisseEntree prepares is probably small, but it stays in place until some later drag ends properly.

Drop has the mirror problem on the application's side. It collects the existing files again, and if none is left the short-circuit skips OnFileDrop and the method returns S_FALSE. By then the entry was accepted, so OnFileDragEnter has run if the application set it. An application that highlights a target or changes a caption on entry would normally undo that in OnFileDrop or OnFileDragLeave, and in this case it gets neither. DragLeave has an ordering problem: OnFileDragLeave runs first and FichierGlisseFin second. A handler that shows a message does so with the veil still on the grid, and a handler that raises an exception leaves the veil there. Drop already takes the safer order and ends the grid's drag before asking anyone.

Take a drag carrying only /tmp/a.csv, where that file no longer exists. FFichiersDepot is empty, so today DragEnter calls FichierGlisseEntree, sets AEffect to DROPEFFECT_NONE and returns S_FALSE, and nothing else happens. With the change the effect and the return value are the same, but FichierGlisseFin follows FichierGlisseEntree. Now suppose /tmp/a.csv exists on entry, is accepted, and is deleted before the release. Today Drop calls FichierGlisseFin and returns S_FALSE with DROPEFFECT_NONE, and the application hears nothing. With the change it returns the same values, and OnFileDragLeave is called once.

For the refused entry I could move FichierGlisseEntree after the acceptance test, so that a refused drag never reaches the grid. I prefer to keep it where it is and call FichierGlisseFin on refusal. Accepted drags then keep their order, with the grid told before OnFileDragEnter runs, and I do not have to assume that no handler relies on that order. FichierGlisseFin is already called at every drop and leave, including those where no DragOver came first, so calling it straight after an entry should be safe.

For files that vanish before the drop, calling OnFileDrop with an empty list would be wrong, because handlers can currently count on at least one existing file. OnFileDragLeave is the right signal, since from the application's point of view the drag went away without dropping anything. I do not send it when DragEnter refuses: either OnFileDragEnter was never called because there were no files, or the handler itself said no and knows it. The same goes for an OnFileDrop that answers false.

Callers can notice two differences. OnFileDragLeave now runs once the grid's drag has ended, and it can also follow a drop whose files are gone. Return codes and effects do not change in any of the three methods. The comment in DragEnter needs to say why the grid's drag ends there, and the comment at the top of the unit can state the general rule.

Tests should pin down that a refused entry leaves no drag state on the grid, both for missing files and for a handler answering false. They should check that OnFileDragLeave already finds the veil gone, and that the veil stays gone if the handler raises. A last case accepts a temporary file, deletes it, then drops: it expects S_FALSE, DROPEFFECT_NONE, one OnFileDragLeave and no OnFileDrop.

@@ -1,6 +1,8 @@
 // Files dragged onto the skinned list from other programs: the list is the drop target of its
 // window, so a drag over its grid or any child reaches it; it answers as a skinned panel does
-// and veils, on the grid, the rectangle where the files would go.
+// and veils, on the grid, the rectangle where the files would go. A drag the grid was told of is
+// also ended there, whether it is refused on entry, leaves or is dropped; an application that
+// accepted its entry hears either the drop or the leaving.
 #include "controls/panneaux/QvSkinPanel.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/skinliste/QvSkinListe.h"
@@ -30,9 +32,11 @@
   FFichiersDepot = TQvCustomSkinPanel::FichiersExistants(ADataObj);
   FichierGlisseEntree();
   AEffect = DROPEFFECT_NONE;
-  // A refused drag shows the no-drop pointer: nothing more of it reaches the list.
   const bool accepte =
       !FFichiersDepot.isEmpty() && Accepter(this, OnFileDragEnter, AKeyState, APoint, AEffect);
+  // A refused drag shows the no-drop pointer and nothing more of it reaches the list, not even
+  // its leaving: the grid's drag ends here.
+  if (!accepte) FichierGlisseFin();
   return accepte ? S_OK : S_FALSE;
 }
 
@@ -44,8 +48,10 @@
 }
 
 HRESULT TQvSkinListe::DragLeave() {
+  // The veil goes first, as in a drop: it stays neither behind a message the handler shows nor
+  // after an error it raises.
+  FichierGlisseFin();
   if (OnFileDragLeave) OnFileDragLeave(this);
-  FichierGlisseFin();
   return S_OK;
 }
 
@@ -54,7 +60,12 @@
   FichierGlisseFin();
   FFichiersDepot = TQvCustomSkinPanel::FichiersExistants(ADataObj);
   AEffect = DROPEFFECT_NONE;
-  const bool accepte =
-      !FFichiersDepot.isEmpty() && Accepter(this, OnFileDrop, AKeyState, APoint, AEffect);
+  if (FFichiersDepot.isEmpty()) {
+    // The files went away since the drag entered: nothing is dropped, and the application, which
+    // accepted the entry, hears the drag leave instead.
+    if (OnFileDragLeave) OnFileDragLeave(this);
+    return S_FALSE;
+  }
+  const bool accepte = Accepter(this, OnFileDrop, AKeyState, APoint, AEffect);
   return accepte ? S_OK : S_FALSE;
 }
